The tests of RichTextWriter leave several promises of its interface unchecked. Nothing sets the paragraph alignment through RichSetAlign, writes one text containing a carriage return, or starts a second document with a writer already in use. Colour, bold and underline of a set font are not read back, and the only missing table cell tried lies beyond the last column.

Please cover these cases, including a row past the end and column 0, and check that cells nobody wrote to stay empty. A swapped colour byte or a leftover alignment would otherwise reach summaries and page headers unnoticed.

RichTextWriter is a small class whose setters carry most of its meaning: RichSetFont and RichSetAlign decide how the following text looks, and NewRichDocument puts everything back to its defaults. The present tests read back an italic run, but no test calls RichSetAlign, and none uses the same writer for a second document. In the table test, the one text that is meant to vanish goes to column 3 of a table with two columns. The gap is therefore in coverage, and I have no sign that the writer itself is wrong.

The colour deserves its own check because of how it is stored. A TColor is an integer of the form $00BBGGRR, with red in the lowest byte, while QColor takes red, green and blue in that order. Black reads the same in either order, so it cannot reveal a mix-up. I choose 0x804020, whose three bytes all differ. Read correctly it is QColor(0x20, 0x40, 0x80), and with red and blue swapped it would be QColor(0x80, 0x40, 0x20), which the comparison rejects. The same run is bold and underlined, and I also expect it not to be italic, so that a confusion between the style bits shows up.

For alignment, the header gives the codes 0 for left, 1 for right and 2 for centre. I set each code immediately before writing its paragraph, in the order right, centre, left. Ending with left matters, because a fresh document is already left-aligned and a check of code 0 at the start would prove nothing. I do not test whether a new paragraph inherits the alignment of the one before it, since the interface comment does not settle that.

The carriage return fits into the same test. RichWrite is documented to end a paragraph at every CR, so the text "left\rlast" must give a block with the text "left" followed by a block with the text "last". Together with the two lines written before, the document then has four blocks. Counting them also catches a stray empty paragraph, which the comparison of the texts alone would miss at the end of the document.

The restart test first makes the state differ from the defaults: 12 points, right alignment and one line of text. After the second NewRichDocument call only "new" is written, so toPlainText has to return exactly "new". The block must be left-aligned with a proportional line height of 130, and the character size must be 10 points. I leave the italic style out of these expectations, because the interface promises the size, colour, line height and alignment but says nothing about the slant.

I read the size through the format's font() instead of fontPointSize(). The latter only returns a size stored on the run itself, whereas the font also takes the document's default font into account. The promise is 10-point writing, and the test should not depend on which of the two places the writer uses for it.

In the table test, the missing cells need both directions and both ends. The cell at column 1, row 3 lies below a table of two rows, and the cell at column 0, row 1 lies before the first column because counting starts at 1. Both calls use the text "lost", so the existing search of the whole document for that word covers them without a further check of that kind. Today that search can only notice a failure for column 3.

I also want the two cells that receive no valid text, cellAt(0, 0) and cellAt(1, 1), to be empty. This catches a valid text that lands in a second cell as well, which the search for "lost" cannot see. The only new dependency is the QColor header, which I include directly because the test now names that type. Everything else comes from Qt classes the tests already use and from methods that RichTextWriter already declares, so the writer does not have to change.

@@ -5,6 +5,7 @@
  */
 #include "reports/script/RichTextWriter.h"
 
+#include <QColor>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -39,6 +40,62 @@
     EXPECT_TRUE(cursor.charFormat().fontItalic());
 }
 
+TEST(RichTextWriter, AppliesFontStylesAndColour) {
+    QTextDocument document;
+    RichTextWriter writer(document);
+    writer.NewRichDocument();
+    // Colours are stored as $00BBGGRR, so the lowest byte, 0x20, is the red part.
+    writer.RichSetFont({QStringLiteral("Arial"), 14, fsBold | fsUnderline, 0x804020});
+    writer.RichWrite(QStringLiteral("marked"));
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    const QTextCharFormat format = cursor.charFormat();
+    EXPECT_TRUE(format.font().bold());
+    EXPECT_TRUE(format.fontUnderline());
+    EXPECT_FALSE(format.fontItalic());
+    EXPECT_EQ(format.foreground().color(), QColor(0x20, 0x40, 0x80));
+}
+
+TEST(RichTextWriter, AlignsParagraphsAndSplitsAtCarriageReturn) {
+    QTextDocument document;
+    RichTextWriter writer(document);
+    writer.NewRichDocument();
+    writer.RichSetAlign(1);
+    writer.RichWriteLine(QStringLiteral("right"));
+    writer.RichSetAlign(2);
+    writer.RichWriteLine(QStringLiteral("centre"));
+    writer.RichSetAlign(0);
+    writer.RichWrite(QStringLiteral("left\rlast"));
+    ASSERT_EQ(document.blockCount(), 4);
+    const QTextBlock right = document.firstBlock();
+    EXPECT_EQ(right.blockFormat().alignment(), Qt::AlignRight);
+    const QTextBlock centre = right.next();
+    EXPECT_EQ(centre.blockFormat().alignment(), Qt::AlignHCenter);
+    const QTextBlock left = centre.next();
+    EXPECT_EQ(left.text(), QStringLiteral("left"));
+    EXPECT_EQ(left.blockFormat().alignment(), Qt::AlignLeft);
+    EXPECT_EQ(left.next().text(), QStringLiteral("last"));
+}
+
+TEST(RichTextWriter, StartsAgainWithDefaults) {
+    QTextDocument document;
+    RichTextWriter writer(document);
+    writer.NewRichDocument();
+    writer.RichSetFont({QStringLiteral("Times New Roman"), 12, fsItalic, clBlack});
+    writer.RichSetAlign(1);
+    writer.RichWriteLine(QStringLiteral("old"));
+    writer.NewRichDocument();
+    writer.RichWrite(QStringLiteral("new"));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("new"));
+    const QTextBlockFormat block = document.firstBlock().blockFormat();
+    EXPECT_EQ(block.alignment(), Qt::AlignLeft);
+    EXPECT_EQ(block.lineHeightType(), QTextBlockFormat::ProportionalHeight);
+    EXPECT_EQ(block.lineHeight(), 130);
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    EXPECT_EQ(cursor.charFormat().font().pointSize(), 10);
+}
+
 TEST(RichTextWriter, FillsTableCellsAndSkipsMissingOnes) {
     QTextDocument document;
     RichTextWriter writer(document);
@@ -51,6 +108,9 @@
     // The table has two columns, so this cell does not exist and its text is dropped without an
     // error.
     writer.RichWriteCell(*table, 3, 1, QStringLiteral("lost"), taLeftJustify);
+    // Row 3 of two rows and column 0, before the first one, do not exist either.
+    writer.RichWriteCell(*table, 1, 3, QStringLiteral("lost"), taLeftJustify);
+    writer.RichWriteCell(*table, 0, 1, QStringLiteral("lost"), taLeftJustify);
     // The column comes first and counts from 1, so this is cellAt(1, 0). The lone & is taken as
     // markup and vanishes, leaving two blanks.
     writer.RichWriteCell(*table, 1, 2, QStringLiteral("plain & text"), taLeftJustify);
@@ -60,6 +120,9 @@
     EXPECT_EQ(table->cellAt(1, 0).firstCursorPosition().block().text(),
               QStringLiteral("plain  text"));
     EXPECT_FALSE(document.toPlainText().contains(QStringLiteral("lost")));
+    // The two cells that were never written to stay empty.
+    EXPECT_TRUE(table->cellAt(0, 0).firstCursorPosition().block().text().isEmpty());
+    EXPECT_TRUE(table->cellAt(1, 1).firstCursorPosition().block().text().isEmpty());
     // At 96 pixels to the inch, 3 cm is 3 / 2.54 * 96 = 113.4, kept as 113.
     EXPECT_EQ(table->format().columnWidthConstraints().at(1).rawValue(), 113);
 }
